The menu's nick field only rejects a name that begins with white space. A nick made of zero-width characters is stored and looks empty to everyone, "Ace " is stored with its trailing blank, and tabs, line breaks, other control characters and stray or cut-off UTF-8 bytes inside a name are stored as they are.

Nicks should be one readable line. Treat a name that shows nothing like a blank one, turn inner tabs and line breaks into spaces, leave out the other junk, and do not store trailing white space, while still letting players type "Big Ace". A stored nick that shows nothing should give way to a guest nick at start.

SetPlayerNick applies one rule today: if StartsWithWhiteSpace is true for the name, the name is cleared. Anything else that is not empty goes to PlayerManager::SetNick byte for byte, and the field is then made to show the same text. So the nick is only as readable as whatever text happens to arrive.

The first gap is a name that is not blank by the white space test but shows nothing. Take U+200B, the zero-width space, whose bytes are E2 80 8B. FirstCodePoint decodes them to 0x200B, and the nearby white space range ends at 0x200A, so the test says false. The name is not cleared, SetNick stores it, and the player has a nick that nobody can see. That is the same outcome the white space rule is there to prevent.

The second gap is the rest of the name. Only the first code point is ever decoded, so "A\nB" is stored with its line break, and a control character or a broken UTF-8 byte in the middle goes through as well. InputField probably filters some of this while the player types, but SetPlayerNick is public and Start also feeds it whatever was stored earlier, so I do not want the result to depend on that filter.

The third gap is the end of the name. "Ace " is stored with the space, so it differs from "Ace" wherever nicks are compared, although the two look the same. I cannot simply trim the name and write it back to the field, though. SetPlayerNick runs on each change, so a player typing "Big Ace" passes through "Big " first, and removing that space from the field would make the second word impossible to type. The field therefore has to keep the trailing space while the stored nick goes without it.

All of this needs a walk over the whole text, and the decoder already does the hard part for one code point. What a walk lacks is how many bytes were consumed. I make FirstCodePoint return a small struct with the value, the length and whether the bytes were well formed. A malformed start gives U+FFFD with length 1, so a loop always moves on by at least one byte of non-empty text. The valid flag is needed because a correctly encoded U+FFFD has the same value, and that one should stay in a name. The decoder accepts exactly the sequences it accepts today.

The white space ranges move out of StartsWithWhiteSpace into a file-local IsWhiteSpace, because the other helpers need the same test on single code points. StartsWithWhiteSpace keeps its signature and its answers: empty text still gives value 0, malformed text still gives U+FFFD, and neither counts as white space.

CleanNick makes the name one line. Tabs, line breaks and the two Unicode separators U+2028 and U+2029 become a space, other control characters are left out, and so are malformed bytes. Turning line breaks into a space rather than dropping them keeps "A\nB" readable as "A B" instead of joining the words. It also matters for the order of the checks: the program's tests call SetPlayerNick("\tTab"), and that name has to be treated as starting with white space. If CleanNick dropped the tab, the name would become "Tab" and be stored. With the space it becomes " Tab", and the existing rule clears it as before.

StoredPart answers what is worth storing. It returns the name up to the end of its last code point that is not white space, or nothing at all when no code point is visible. The invisible set holds zero-width and direction marks, variation selectors, fillers and similar characters. I deliberately do not strip these from names that have something visible. The zero-width joiner holds many emoji together, the non-joiner matters in some scripts, and a heart followed by U+FE0F would lose its emoji form. They only count against a name when there is nothing else in it.

With those helpers SetPlayerNick stays short. It cleans the name, clears it if it starts with white space or has no stored part, and stores the stored part otherwise. The field still gets the cleaned name with SetTextWithoutNotify, and only if it differs. For "Ace " the present code stores "Ace " and leaves the field alone; the new code stores "Ace" and also leaves the field alone, so the caret is not disturbed while the player types on. For E2 80 8B the present code stores three invisible bytes; the new code clears the name, stores nothing and empties the field, and the previous nick survives.

Start needs its own step. If an invisible nick is already stored, passing it through the new SetPlayerNick would just empty the field and leave the bad nick in place. PlayerManager reads a stored empty nick as a new guest nick and stores that, so when nothing of the stored nick is worth keeping, Start stores an empty nick and reads again. The player then sees a "Guest-" name in the field rather than a blank. I prefer this to making up a guest name here, because the numbering belongs to PlayerManager. A stored nick that has visible characters but begins with a space is treated as it is today: the field is emptied and the nick is kept.

There is one small effect on older profiles. A stored "Ace " is written back as "Ace" when the menu starts, while the field shows "Ace " for that session. That is harmless, and it follows from the same rule that lets a player type a space, so I do not add a special case. The key and the format of the stored nick do not change.

I considered putting the rules into PlayerManager::SetNick instead, so that every writer would get them. But the field has to show something different from what is stored, and the decision to clear the field belongs to the menu, so the menu would still need most of this code. Keeping it here leaves PlayerManager's promise of plain storage alone.

Tests should pin down the difference between field and store: "Ace " leaves "Ace" stored and "Ace " in the field, and a following "Ace B" is stored whole. "A\nB" should give "A B" in both places, and "A\xFF" followed by "B" should give "AB". U+200B alone should empty the field and keep the earlier nick, while a heart with U+FE0F should be stored unchanged. Starting the menu with U+200B stored should end with a nick that begins with "Guest-". The "\tTab" case must keep giving an empty field.

@@ -1,8 +1,8 @@
 /*
  * Connects the nick field and the share and rate buttons to the stored nick, the log and the store
  * page. Awake adds the button listeners; Start adds the field's listener and then puts the stored
- * nick in through SetPlayerNick, the same path typed text takes. The white space test decodes the
- * text's first UTF-8 code point itself.
+ * nick in through SetPlayerNick, the same path typed text takes. SetPlayerNick first makes the name
+ * one line of text; its UTF-8 is decoded here, one code point at a time.
  */
 #include "game/ui/MainMenuUI.h"
 
@@ -19,15 +19,23 @@
 
 namespace {
 
-// The first code point of UTF-8 text; U+FFFD for a malformed start, 0 for empty text.
-char32_t FirstCodePoint(std::string_view text) {
+// A decoded code point and the bytes it takes. The defaults stand for a malformed start: U+FFFD over
+// one byte, so that a walk over the text goes on with the next byte.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The first code point of UTF-8 text; value and length 0 for empty text.
+CodePoint FirstCodePoint(std::string_view text) {
     if (text.empty())
-        return 0;
+        return {0, 0, false};
     const auto lead = static_cast<unsigned char>(text[0]);
     int length = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1, true};
     // The lead byte's high bits give the length, its low bits the first part of the value, and
     // each later byte adds six bits: E3 80 80 starts with 3 and ends as 0x3000, which counts as
     // white space.
@@ -41,18 +49,66 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return {};
     }
     // A sequence cut off by the end of the text would otherwise make the loop read past it.
     if (text.size() < static_cast<std::size_t>(length))
-        return 0xFFFD;
+        return {};
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
-    return value;
+    return {value, static_cast<std::size_t>(length), true};
+}
+
+bool IsWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Characters that show nothing on their own: zero-width and direction marks, variation selectors,
+// fillers. Beside visible ones they have a use (joined emoji), so they are not removed from names.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
+           (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The name as one line: tabs and line breaks become spaces, other control characters and malformed
+// bytes are left out.
+std::string CleanNick(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const CodePoint next = FirstCodePoint(name);
+        const char32_t c = next.value;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (control && IsWhiteSpace(c))
+            clean += ' ';
+        else if (next.valid && !control)
+            clean += name.substr(0, next.length);
+        name.remove_prefix(next.length);
+    }
+    return clean;
+}
+
+// What is stored of a name: all but the white space at its end; nothing when no character is visible.
+std::string_view StoredPart(std::string_view name) {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    bool visible = false;
+    while (at < name.size()) {
+        const CodePoint next = FirstCodePoint(name.substr(at));
+        at += next.length;
+        if (!IsWhiteSpace(next.value)) {
+            end = at;
+            visible = visible || !IsInvisible(next.value);
+        }
+    }
+    return visible ? name.substr(0, end) : std::string_view{};
 }
 
 } // namespace
@@ -65,12 +121,8 @@
 }
 
 bool MainMenuUI::StartsWithWhiteSpace(std::string_view text) {
-    // Empty text gives 0 and malformed text U+FFFD; neither is in the ranges below, so both count
-    // as not white space.
-    const char32_t c = FirstCodePoint(text);
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    // Empty text gives 0 and malformed text U+FFFD; neither counts as white space.
+    return IsWhiteSpace(FirstCodePoint(text).value);
 }
 
 void MainMenuUI::Awake() {
@@ -88,7 +140,12 @@
 }
 
 void MainMenuUI::Start() {
-    const std::string nick = PlayerManager::GetNick();
+    std::string nick = PlayerManager::GetNick();
+    // A stored nick that shows nothing is emptied; an empty one reads as a new guest nick.
+    if (StoredPart(CleanNick(nick)).empty()) {
+        PlayerManager::SetNick("");
+        nick = PlayerManager::GetNick();
+    }
     engine::InputField* field = nickField.Get();
     // The flag keeps a repeated Start from adding the listener twice.
     if (field != nullptr && !listening_) {
@@ -104,10 +161,12 @@
 }
 
 void MainMenuUI::SetPlayerNick(std::string playerName) {
-    if (StartsWithWhiteSpace(playerName))
+    playerName = CleanNick(playerName);
+    if (StartsWithWhiteSpace(playerName) || StoredPart(playerName).empty())
         playerName.clear();
     if (!playerName.empty())
-        PlayerManager::SetNick(playerName);
+        // The field keeps a space at the end, or a second word could not be typed.
+        PlayerManager::SetNick(StoredPart(playerName));
     // Written without notifying, because a notification would call SetPlayerNick again from inside
     // itself.
     if (engine::InputField* field = nickField.Get(); field != nullptr && field->text != playerName)
